Two maintenance to-do tests start from values that hide the faults they should catch. The to-do linked to a user-set row already holds the text and due date a rewrite would give it, so an unwanted rewrite by the recompute passes unseen. Likewise, a refresh that skips the due date passes after a rename. Make both tests fail in those cases, without loosening any existing check.

RowsSetByTheUserAreLeftAlone claims that the linked to-do of a row flagged NMDIsUserEntered is not rewritten, and it checks this by comparing the whole to-do row before and after. The trouble is the starting data. The to-do is created with the text "Maint. due for Ford, Focus: Timing belt" and the date 2030-01-01, which are the text and date that a rewrite from this row would produce. The comparison therefore holds whether or not RecomputeMaintenanceDue touches the to-do.

The refresh half of ToDosFollowTheRowsAndAGoneToDoIsUnlinkedOnlyByRefresh has the same blind spot. The vehicle is renamed before RefreshMaintTodos runs, so the text has to change, but the comment says that the due date stays. The header promises that the refresh rewrites both the text and the due date. A refresh that writes only the text leaves the recompute's 2024-06-04 in place, and nothing in the starting state exposes the omission.

I want both to-dos to start from values that differ from the row's. For the user-set row, the to-do begins as "old text" due 2020-01-01. If the recompute rewrote it wrongly, the present data would give the same text and 2030-01-01 again, and the maps would be equal. With the new data, the same fault turns "old text" into the Timing belt text and 2020-01-01 into 2030-01-01, and the comparison fails. For the refresh, I set the to-do back to "old text" and 2020-01-01 through UpdateTodoItem after the rename. A refresh that forgets the due date then leaves 2020-01-01 instead of 2024-06-04.

A trigger that refuses updates on TODO01 would also reveal an unwanted rewrite, but it would test through an error path and say nothing about the values. Distinct starting values keep the whole-map comparison as it is and are simpler to read. I also run RefreshMaintTodos at the end of the user-set case. Its contract covers every schedule to-do of the vehicle, so it should give this one the Timing belt text and the date the user entered, 2030-01-01. That confirms that the link works and that the to-do compared earlier really differed from what a rewrite gives. It also pins down the difference between the two calls: the recompute passes over a user-set row, while the refresh still brings its to-do into line.

The new expectations rest on the header, which says that the recompute rewrites the to-dos of rows the user has not set by hand, and that the refresh rewrites the text and due date of every schedule to-do. The order matters in the user-set case, because the refresh has to come after the map comparisons or it would change the to-do they look at. UpdateTodoItem returns false when the to-do is gone, so I check its value and a failed setup shows up at once. The comments need mending as well: the leading one should name the recompute as the call that leaves the to-do alone, and the one saying that the due date stays is no longer true of the to-do.

@@ -145,12 +145,12 @@
     EXPECT_TRUE(shownTexts(recomputed).isEmpty());
 }
 
-// A row flagged NMDIsUserEntered keeps its due values, even the 99999, and its linked to-do is not
-// rewritten.
+// Through a recompute, a row flagged NMDIsUserEntered keeps its due values, even the 99999, and its
+// linked to-do is not rewritten. The refresh does rewrite that to-do, from the row's own values.
 TEST_F(MaintenanceDue, RowsSetByTheUserAreLeftAlone) {
-    const int todoId = AddTodoItem(db, QStringLiteral("Maint. due for Ford, Focus: Timing belt"),
-                                   QDate(2030, 1, 1))
-                           .value();
+    // The text and due date differ from what the row would give (its item's text and 2030-01-01),
+    // so a rewrite by the recompute would show.
+    const int todoId = AddTodoItem(db, QStringLiteral("old text"), QDate(2020, 1, 1)).value();
     const int mid = addScheduleRow(QStringLiteral("Timing belt"),
                                    {{QStringLiteral("FreqMiles"), 60000},
                                     {QStringLiteral("FreqMons"), 48},
@@ -166,6 +166,13 @@
     // The whole maps compare equal, so no column changed.
     EXPECT_EQ(scheduleRow(mid), before);
     EXPECT_EQ(todo(todoId), todoBefore);
+
+    // The refresh covers every to-do of the vehicle, so this one now takes the item's text and the
+    // due date the user entered. Both differ from the to-do compared above.
+    EXPECT_TRUE(RefreshMaintTodos(db, vehicle, miles).ok());
+    EXPECT_EQ(todo(todoId).value(QStringLiteral("Description")).toString(),
+              QStringLiteral("Maint. due for Ford, Focus: Timing belt"));
+    EXPECT_EQ(todo(todoId).value(QStringLiteral("Due")).toString(), moment(QDate(2030, 1, 1)));
 }
 
 // Recompute rewrites a linked to-do's text and due date but leaves a link to a missing to-do in
@@ -196,8 +203,11 @@
 
     // The vehicle is renamed: the to-do texts follow, the row of the gone to-do is unlinked.
     folder.runSql(QStringLiteral("UPDATE vehicle SET VehName = 'Blue car'"));
-    // Refresh rewrites the texts from the current name and unlinks rows whose to-do is gone; the
-    // due date stays.
+    // The to-do no longer holds the 2024-06-04 that the recompute gave it, so the refresh has to
+    // write the due date as well as the text.
+    EXPECT_TRUE(UpdateTodoItem(db, todoId, QStringLiteral("old text"), QDate(2020, 1, 1)).value());
+    // Refresh rewrites the texts from the current name and the due dates from the rows, and unlinks
+    // rows whose to-do is gone.
     const Result<> refreshed = RefreshMaintTodos(db, vehicle, miles);
 
     EXPECT_EQ(todo(todoId).value(QStringLiteral("Description")).toString(),
